While a recovery file is written, the deadline is tested only after every 32 elements of the drawing, however large those elements are. In a drawing of large elements a single slice can therefore run well past its deadline and hold up the editor. The writer should also notice the deadline between elements once a sizeable amount of data has been written. The bytes of the file must stay the same.

In the elements stage, WriteUntil writes one element after another and calls steady_clock::now() only when m_nNextElement is a multiple of kElementsPerClockCheck, which is 32. That is a sensible economy for small elements, because reading the clock after each of them is wasted work. But the count says nothing about how much an element writes. A group with many members or an element with a long text probably stores many times what a plain rectangle does, and 32 of those in a row pass without any test of the deadline. The slices exist so that the editor does not pause, so the amount written has to count as well as the number of elements.

Lowering the 32 would be the simplest step, but it makes light drawings pay for heavy ones and still ignores size. The archive already gives a cheap measure. It buffers 64 * 1024 bytes and then passes them on to m_file, so a change in m_file.GetLength() means that about a buffer's worth has been written. I test the clock when the length has changed since the last test, or when 32 elements have gone by, whichever comes first. I compare for any change instead of a growth of at least 65,536 bytes, because the archive may flush slightly before its buffer is full, and such a threshold would then miss the first flush. The buffer size gets a name, since it now also sets how often the clock is read.

Take 70 elements of 10,000 bytes each, a short header and a deadline that has already passed. At present the first call writes 32 elements, about 320,000 bytes, before it returns false. With the new rule the buffer overflows during the seventh element, so the call returns false after 7 elements. With 70 elements of 100 bytes the whole list is about 7,000 bytes, the buffer never fills, and the calls stop after 32 and 64 elements as they do now.

The test still comes after WriteObject and after the index has moved on, so each call in this stage writes at least one element when any are left, and a resumed call neither repeats nor skips one. A stop can now fall on an index that is not a multiple of 32, so the count starts afresh with each call instead of following the index. One element is still written whole, so a single huge one can overrun the deadline by itself; splitting it would need support inside the archive. The order and content of what goes into the archive do not change, so existing recovery files and the format version are unaffected.

What a caller can notice is that WriteUntil returns false more often for heavy drawings, which its contract of calling again already covers. A test should write a drawing of large elements once with a past deadline, repeating the call until it returns true, and once with a distant deadline. It should check that the bytes are equal and that the first run needs more calls than the 32-element rule alone gives.

@@ -24,8 +24,36 @@
 constexpr char kMagic[16] = { 'D', 'r', 'a', 'V', 'i', 'k', ' ', 'r', 'e', 'c', 'o', 'v', 'e', 'r', 'y', '\n' };
 constexpr std::uint32_t kEndMark = 0x444E4521; // "!END"
 constexpr std::size_t kChecksumBytes = 4;
-// The drawing's elements between two looks at the clock.
+// What the archive gathers before it passes the bytes on to the block.
+constexpr std::size_t kArchiveBufferBytes = 64 * 1024;
+// The most elements of the drawing between two looks at the clock.
 constexpr std::size_t kElementsPerClockCheck = 32;
+
+// Decides after which elements one call of WriteUntil looks at the clock: after every
+// kElementsPerClockCheck small ones, and sooner when the archive has passed its buffer on to the
+// block, so that large elements do not carry a slice far past its deadline.
+class CSliceClock {
+public:
+    CSliceClock(const CMemFile& file, CRecoveryWriter::Deadline deadline)
+        : m_file(file), m_deadline(deadline), m_nLengthAtCheck(file.GetLength()) { }
+
+    // Called after each element; true when the clock was looked at and the deadline has passed.
+    bool IsTimeUp()
+    {
+        const std::uint64_t length = m_file.GetLength();
+        if (++m_nElements < kElementsPerClockCheck && length == m_nLengthAtCheck)
+            return false;
+        m_nElements = 0;
+        m_nLengthAtCheck = length;
+        return std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+private:
+    const CMemFile& m_file;
+    CRecoveryWriter::Deadline m_deadline;
+    std::uint64_t m_nLengthAtCheck;
+    std::size_t m_nElements { 0 };
+};
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable()
 {
@@ -100,7 +128,7 @@
 
 CRecoveryWriter::CRecoveryWriter(const CEditDocument& document, CRecoveryHeader header)
     : m_document(document), m_header(std::move(header)), m_file(RoomFor(document)),
-      m_pArchive(std::make_unique<CArchive>(m_file, CArchive::store, 64 * 1024))
+      m_pArchive(std::make_unique<CArchive>(m_file, CArchive::store, kArchiveBufferBytes))
 {
 }
 
@@ -138,12 +166,13 @@
             break;
         case Stage::elements: {
             const auto& items = drawing.GetList().Items();
+            CSliceClock sliceClock(m_file, deadline);
             while (m_nNextElement < m_nElements) {
                 ar.WriteObject(items[m_nNextElement++].get());
-                // With 70 elements the clock is looked at after 32 and 64. The index has already
-                // moved on, so a resumed call neither repeats nor skips an element, and even a
-                // deadline long past lets 32 more through.
-                if (m_nNextElement % kElementsPerClockCheck == 0 && std::chrono::steady_clock::now() >= deadline)
+                // With 70 small elements the clock is looked at after 32 and 64, with large ones
+                // sooner. The index has already moved on, so a resumed call neither repeats nor
+                // skips an element, and even a deadline long past lets at least one more through.
+                if (sliceClock.IsTimeUp())
                     return false;
             }
             ar << drawing.GetBackgroundColor();
